`GameObject::Find` takes only the bare name of an object. When several objects in a scene share a name, such as a "Close" button in two panels, a caller cannot say which one it means and gets whichever comes first. Let `Find` also accept a path such as "Shop/Close", meaning an active "Close" directly under a "Shop", at any depth in the scene. A leading slash, as in "/Shop/Close", should require "Shop" to be a top-level object. Lookups that succeed by plain name today, including names that contain a slash, must keep their result.

`GameObject::Find` is a single expression today: when `Scene::current` is set, it passes the whole string to `Scene::Find`, and otherwise it returns `nullptr`. The string is treated as one name, so a caller has no means of adding context. Objects in a UI tree easily share names, and the first active one wins. `Transform::Find` already accepts a path "a/b", but it needs a starting transform, which is often what the caller of the static function does not have.

The obvious route is to split off the first name, look it up with `Scene::Find` and hand the rest to `Transform::Find`. I decide against it for two reasons. `Scene::Find` returns one object, so if the first "Shop" has no "Close" child, a second "Shop" that has one is never tried. `Transform::Find` also includes inactive descendants, while the static `Find` promises an active object, so an inactive first match could hide an active one behind it.

Instead I go through `Scene::objects()`, which is in creation order, and test each active object from the end of the path upwards. `MatchesPath` checks that the path ends with the object's name, strips that name and the slash before it, and moves on to the parent. This follows a single parent chain per candidate, needs no backtracking over children and allocates nothing. Several matches resolve to the one created first. Checking `activeInHierarchy_` on the candidate is enough, because an object is active in the hierarchy only when its ancestors are.

Take a top-level "Settings" and a top-level "Shop", each with an active child "Close", where the one in "Settings" is created first. Today `Find("Close")` gives the "Close" in "Settings", and `Find("Shop/Close")` gives `nullptr`, since no object bears that full string as its name. With the new lines `Find("Close")` still returns at the plain name lookup. For "Shop/Close", the first "Close" leaves "Shop" after stripping, its parent "Settings" does not fit, and the candidate is rejected. The second "Close" has the parent "Shop", which uses up the path, so it is returned.

The leading slash falls out of the same walk. For "/Shop/Close" the remainder after "Close" is "/Shop", and after "Shop" it is a lone slash. Once that slash is stripped, the path is empty, and the match holds only if the current transform has no parent. If "Shop" sits under a "Canvas", "/Shop/Close" therefore gives `nullptr`, while "Shop/Close" and "/Canvas/Shop/Close" both find the button.

Compatibility decides the order of the steps. The plain name lookup stays first, so an object that is itself called "On/Off" is found as it is now, even if an "Off" under an "On" exists too. A string without a slash ends there and never pays for the second pass. Comparing suffixes rather than splitting at each slash also means that an object named "On/Off" can be the last part of a longer path, as in "Options/On/Off". The check for the separator matters here: without it, "MShop/Close" would be accepted for a "Close" under a top-level "Shop", because "Shop" is a suffix of "MShop" and the "M" would be stripped as if it were the slash.

The signature stays as it is, so callers compile unchanged. The noticeable difference is that a string with a slash that gives `nullptr` today can now give an object. One thing still has to be checked: an object passed to `Scene::Destroy` stays in the scene until the end of the frame, and it is probably made inactive at once, in which case the path lookup skips it.

Tests should pin down the two "Close" buttons, a second "Shop" that is the only one with the child, and an inactive match created before an active one. They should also cover the leading slash with a top-level and a nested "Shop", a partial name such as "MyShop/Close", and an object whose own name contains a slash. A call with `Scene::current` unset must still give `nullptr`.

@@ -1,9 +1,31 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/scene.h"
+
+namespace {
+
+// Whether `path` leads to `t`: "a/b" fits a "b" directly under an "a", wherever that "a" is in the
+// scene. With a leading '/' the first name must belong to a top-level object.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  // From the last name upwards, so one walk along the parents decides it.
+  for (; t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name fits
+    path.remove_suffix(1);
+    if (path.empty()) return t->parent() == nullptr;  // that was the leading '/'
+  }
+  return false;  // the path names more parents than there are
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -70,4 +92,15 @@
   return any;
 }
 
-GameObject* GameObject::Find(std::string_view n) { return Scene::current ? Scene::current->Find(n) : nullptr; }
+// Takes a name or a path: "Shop/Close" is the first active "Close" directly under a "Shop", and
+// "/Shop/Close" asks for a top-level "Shop".
+GameObject* GameObject::Find(std::string_view n) {
+  if (!Scene::current) return nullptr;
+  // The plain name goes first: an object's own name may contain a '/'.
+  if (GameObject* byName = Scene::current->Find(n)) return byName;
+  if (n.find('/') == std::string_view::npos) return nullptr;
+  // Every candidate is tried, since the first "Shop" need not be the one with a "Close".
+  for (GameObject* obj : Scene::current->objects())
+    if (obj->activeInHierarchy_ && MatchesPath(&obj->transform_, n)) return obj;
+  return nullptr;
+}
